The overwrite question's key tests try Enter only on "Нет" and Space only on "Да", and set the focus first. Cover the two opposite pairings, and Enter on "Нет" when its focus is left from the previous answer, since a wrong key press could overwrite a file.

The key cases in the table come as a mismatched pair. EnterPressesFocusedNo focuses Button2, sends Qt::Key_Return and expects false, while SpacePressesFocusedYes focuses Button1, sends Qt::Key_Space and expects true. A dialog in which Enter always refuses and Space always accepts, whatever has the focus, would satisfy both. FixedDialog promises that Enter presses the button that has the keyboard focus, so the answer has to follow the focus, and one button per key cannot show that.

I complete the pairing with two more table entries, because a key press is just another way of answering and the table already holds the answer next to its expected result. With Button1 focused, Enter has no expectation today; the new entry expects true. With Button2 focused, Space has none either; the new entry expects false. Placed between the existing two, they make the focus alternate between Button2 and Button1, so each key case has to move the focus away from where the previous one put it.

Both existing entries call setFocus themselves, so they say nothing about a reopened window whose focus comes from the last answer. The comment on the focus-mark test says that Enter presses that button, and a user who has just clicked "Нет" depends on it. This needs two conversions in a row, which one table entry cannot express, so it becomes its own test. It clicks "Нет", waits in the second question until Button2 has the focus, and sends Enter without calling setFocus.

If Enter pressed "Да" there, OverwriteRefused would be false and demo would hold newData_. The test therefore pins OverwriteRefused as true and the contents as oldData_, which is {1, 2, 3}. The wait matters because the window system may activate the window only some time after it is shown. If the focus never arrives, the assertion leaves the question open, and the modal driver reports it and closes it instead of hanging. The dialog itself needs no change.

@@ -59,6 +59,18 @@
      [](TForm4 &question) {
          question.ui.Button2->setFocus();
          QTest::keyClick(question.ui.Button2, Qt::Key_Return);
+     },
+     false},
+    {"EnterPressesFocusedYes",
+     [](TForm4 &question) {
+         question.ui.Button1->setFocus();
+         QTest::keyClick(question.ui.Button1, Qt::Key_Return);
+     },
+     true},
+    {"SpacePressesFocusedNo",
+     [](TForm4 &question) {
+         question.ui.Button2->setFocus();
+         QTest::keyClick(question.ui.Button2, Qt::Key_Space);
      },
      false},
     {"SpacePressesFocusedYes",
@@ -174,6 +186,18 @@
     });
 }
 
+// Unlike the key cases of the table, this one leaves the focus where the last answer put it.
+TEST_F(OverwriteQuestionTest, EnterPressesTheNoFocusedByTheLastAnswer)
+{
+    ConvertAnswering(ClickNo);
+    ConvertAnswering([](TForm4 &question) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return question.ui.Button2->hasFocus(); }));
+        QTest::keyClick(question.ui.Button2, Qt::Key_Return);
+    });
+    EXPECT_TRUE(OverwriteRefused);
+    EXPECT_EQ(ReadBytes(dir_.file("demo")), oldData_);
+}
+
 // The question reopens with the focus on the button that had it last; that
 // button must look focused at once, before any key is pressed, since Enter
 // presses it.
